The tests check refused input and a closed encoder only through `encode`, where the null return value shows that no frame came out. A caller of `encodeAsync` depends on the callback instead. Both situations should also be tested there, so that a missing or repeated "no frame" answer is caught.

For each refused case, the loop calls `encode`, expects `nullptr` and looks for the log lines. The closed encoder is tested the same way: `encode` with a 320x240 I420 frame gives `nullptr` and logs that the encoder is not initialized. Neither place calls `encodeAsync`. That function returns nothing, and its contract is to answer through `onEncodedFrame` or `onNoEncodedFrame` before it returns. If it returned early on bad input or a closed encoder, the caller would never learn that its input gave no frame, and these checks would still pass.

I extend the two existing tests rather than write a separate one, because they already hold the inputs and the encoder states that matter. `CollectingCallback` already stores delivered frames in `frames` and counts `onNoEncodedFrame` calls in `empty`, so it needs no change. The existing `encode` checks stay as they are, since the return value and the log text are a separate matter from the callback.

In the loop, each case gets its own callback, so a count cannot carry over and hide a missing answer in the next case. That callback goes out of scope at the end of the iteration and the encoder does not own it, so I detach it with `setCallback(nullptr)` right after the call. In the closed-encoder test, one callback for the whole test body is enough. The later `encode` call should not touch it, because the callback belongs to `encodeAsync`.

Both places expect `frames` to be empty and `empty` to be exactly 1. Take the 320x240 frame on the closed encoder: today only the `nullptr` and the log line from `encode` are checked, whatever `encodeAsync` would do. With the new checks, an `encodeAsync` that stays silent leaves `empty` at 0 and fails, and one that answers twice gives 2 and fails too. In the loop, `c.what` is attached to both expectations, so a failure names its case.

@@ -198,6 +198,15 @@
     EXPECT_EQ(encoder.encode(false, rawFrame(c.format, c.width, c.height, bytes.data(), c.size)), nullptr) << c.what;
     EXPECT_TRUE(log.contains("Software265Encoder: invalid input buffer")) << c.what;
     EXPECT_TRUE(log.contains(c.line)) << c.what;
+    // An asynchronous caller has no return value to look at, so the refusal must reach it as one
+    // onNoEncodedFrame call. A callback made for each case keeps their counts apart.
+    CollectingCallback callback;
+    encoder.setCallback(&callback);
+    encoder.encodeAsync(false, rawFrame(c.format, c.width, c.height, bytes.data(), c.size));
+    // The encoder outlives this callback and must not keep a pointer to it.
+    encoder.setCallback(nullptr);
+    EXPECT_TRUE(callback.frames.empty()) << c.what;
+    EXPECT_EQ(callback.empty, 1) << c.what;
   }
   EXPECT_EQ(encoder.encode(false, nullptr), nullptr);
   // Refused input must not be counted as encoded.
@@ -466,6 +475,13 @@
   EXPECT_EQ(encoder.encode(false, rawFrame(KZME::kPixelFormatI420, 320, 240, frame.data(), uint32_t(frame.size()))),
             nullptr);
   EXPECT_TRUE(log.contains("Software265Encoder: encoder is not initialized"));
+  // The closed encoder must also answer an asynchronous caller, which would otherwise not learn
+  // that its input gave no frame.
+  CollectingCallback callback;
+  encoder.setCallback(&callback);
+  encoder.encodeAsync(false, rawFrame(KZME::kPixelFormatI420, 320, 240, frame.data(), uint32_t(frame.size())));
+  EXPECT_TRUE(callback.frames.empty());
+  EXPECT_EQ(callback.empty, 1);
 
   // On a closed wrapper reconfig has to open the encoder, so the count goes up by one and the
   // frame refused above is now encoded.
